Tidy up the repeated values in the help and special-folder tests. The run-time help path is spelled out in the fixture's SetUp and again in six rows of the help table, and each case restates the four fields of HelpLib::Request as loose members. The special-folder fixture likewise repeats the name of its environment variable, and the data folder's path is built twice. Changing one of these values today means finding every copy. Each should be stated once, and a help case should hold the request it expects. All cases, their names and their checks must stay as they are.

The help table and its fixture have to agree on one path. SetUp passes "/editions/sbp/help" to HelpLib::setRuntimeHelpFile, and six rows of kHelp write the same literal again as the file they expect: the two topic-number calls that name no file, the page call, the search, the index and CloseAll. Nothing ties the copies together except that they are spelled alike.

The cost shows as soon as someone changes the path. Suppose SetUp were to set "/editions/abc/help" while the table stayed as it is. The Search case would then record a request whose helpFile is "/editions/abc/help" and compare it with "/editions/sbp/help", so it would fail although HelpLib did the right thing. The other five rows would fail for the same reason. With one constant behind both sides, the fixture and the expectations move together.

HelpCase has a second kind of repetition. After the name and the call it declares command, helpFile, contextId and topic, which are the members of HelpLib::Request in the same order and with the same types. The test then compares the recorded request with these loose members one by one. What a case really holds is an expected request, so I make that a single member of type HelpLib::Request, called expected. A row then reads as a name, a call and the request that the call must produce.

I keep the four separate EXPECT_EQ checks. It is tempting to compare whole requests in one line, but Request declares no equality operator. I would have to write one in the test, and a failure would then say only that two requests differ. With a check per field, a failure names the field and both values, so a wrong contextId is still told apart from a wrong topic. A local reference to the expected request keeps those four lines short.

In the rows I still write the 0 and the empty topic where a call carries neither. Request would default contextId to 0 and topic to an empty string, so the rows could stop after the help file. However, the comment above the table says that the request holds 0 or an empty string in these cases, and I prefer the table to say so itself. If the default of contextId ever changed, an expectation that leaned on it would change silently with it.

The rows that name their own file need a constant too. "/other/help" stands twice in TopicIdOfAnotherFile and twice in Contents, once as the argument and once as the expected file. I place its constant directly beside the one for the run-time file, because the two values matter as a pair: they must differ, or these rows could not show that a named file wins over the run-time one.

Both constants are QString objects at namespace scope, so initialisation order deserves a thought. kHelp is also a namespace-scope object with QString members, and its initialisers copy the constants. Within one translation unit such objects are initialised in the order of their definitions, so defining the constants at the top of the unnamed namespace makes them ready before the table is built. The lambdas use kOtherHelp without a capture, which is allowed for a variable with static storage duration, and they run only when the test invokes them.

Two rows show that the expectations are unchanged. TopicIdAsPopup calls DisplayTopicID(801, true) and today expects Command::Popup, "/editions/sbp/help", 801 and an empty topic; the nested request holds those same four values. PageByName passes "importing.htm" and expects Command::Topic, the run-time file, 0 and "importing.htm", before and after. I leave "importing.htm" written twice in that row, since both uses stand next to each other and belong to that case alone.

The special-folder fixture has the same weakness on a smaller scale. The string "XDG_DATA_HOME" is passed to qgetenv, qunsetenv and two qputenv calls. A misspelling in TearDown would be unpleasant, because the test would still pass while the user's own value was not put back in the process environment. A constant in the fixture means that saving, overwriting and restoring cannot refer to different variables.

The data folder itself is built twice, as home.path() followed by "/data": once for the environment variable and once in the expectation for folder number 26. I move this into a small const member function of the fixture. It has to be a function rather than another constant because the path depends on the temporary directory that each fixture object creates. For a temporary directory "/tmp/t1", both SetUp and the expectation use "/tmp/t1/data", exactly as they do now.

I keep QDir::cleanPath in the expectation and do not move it into the helper. The environment variable receives the uncleaned path today, and the expectation describes what FolderPath should return for it. Cleaning inside the helper would apply to the input of the test as well as to its expected value. Whether the two ever differ probably depends on how the temporary path is configured, and a tidy-up should not alter that. The null check in TearDown also stays, since an unset variable must be removed and not set to an empty string.

No new case is needed, because the program's behaviour is not in question. What must remain pinned is the existing coverage: eight help cases under their present names, the fatal check that exactly one request arrived, and the comparison of all four fields. The name member of HelpCase keeps its place and type, so CaseName still generates the same test names. The folder test still compares number 26 with the configured folder and number 28 with number 26.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The file that SetUp makes the runtime help file, and a different one for the calls that name
+// their own.
+const QString kRuntimeHelp = u"/editions/sbp/help"_s;
+const QString kOtherHelp = u"/other/help"_s;
+
 // The help file and the viewer belong to HelpLib as a whole, not to one object, so each test sets
 // both and clears them afterwards. The viewer records requests in this fixture and captures its
 // address, so it must be removed before the fixture is destroyed.
@@ -23,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        HelpLib::setRuntimeHelpFile(u"/editions/sbp/help"_s);
+        HelpLib::setRuntimeHelpFile(kRuntimeHelp);
         HelpLib::setViewer([this](const HelpLib::Request& request) { asked.push_back(request); });
     }
     void TearDown() override
@@ -40,10 +45,8 @@
     // Kept as a function because the table is built before any test runs; the call must wait until
     // SetUp has put the recording viewer in place.
     std::function<void()> call;
-    Command command;
-    QString helpFile;
-    qint32 contextId;
-    QString topic;
+    // The one request that the call must bring to the viewer.
+    HelpLib::Request expected;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -58,38 +61,28 @@
     // Fatal on purpose: the checks below index asked[0], which doesn't exist if no request
     // arrived.
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].command, GetParam().command);
-    EXPECT_EQ(asked[0].helpFile, GetParam().helpFile);
-    EXPECT_EQ(asked[0].contextId, GetParam().contextId);
-    EXPECT_EQ(asked[0].topic, GetParam().topic);
+    const HelpLib::Request& expected = GetParam().expected;
+    EXPECT_EQ(asked[0].command, expected.command);
+    EXPECT_EQ(asked[0].helpFile, expected.helpFile);
+    EXPECT_EQ(asked[0].contextId, expected.contextId);
+    EXPECT_EQ(asked[0].topic, expected.topic);
 }
 
 // A call that names a file keeps it, and one that names none gets the runtime file. Where a call
 // carries no topic number or page name, the request holds 0 or an empty string.
 const HelpCase kHelp[] = {
-    {"TopicIdOpensTheTopic",
-     [] { HTMLHelp().DisplayTopicID(434); },
-     Command::Context,
-     u"/editions/sbp/help"_s,
-     434,
-     {}},
-    {"TopicIdAsPopup", [] { HTMLHelp().DisplayTopicID(801, true); }, Command::Popup, u"/editions/sbp/help"_s, 801, {}},
+    {"TopicIdOpensTheTopic", [] { HTMLHelp().DisplayTopicID(434); }, {Command::Context, kRuntimeHelp, 434, {}}},
+    {"TopicIdAsPopup", [] { HTMLHelp().DisplayTopicID(801, true); }, {Command::Popup, kRuntimeHelp, 801, {}}},
     {"TopicIdOfAnotherFile",
-     [] { HTMLHelp().DisplayTopicID(12, false, u"/other/help"_s); },
-     Command::Context,
-     u"/other/help"_s,
-     12,
-     {}},
+     [] { HTMLHelp().DisplayTopicID(12, false, kOtherHelp); },
+     {Command::Context, kOtherHelp, 12, {}}},
     {"PageByName",
      [] { HTMLHelp().DisplayHelppage(u"importing.htm"_s); },
-     Command::Topic,
-     u"/editions/sbp/help"_s,
-     0,
-     u"importing.htm"_s},
-    {"Search", [] { HTMLHelp().DisplaySearch(); }, Command::Search, u"/editions/sbp/help"_s, 0, {}},
-    {"Index", [] { HTMLHelp().DisplayIndex(); }, Command::Index, u"/editions/sbp/help"_s, 0, {}},
-    {"Contents", [] { HTMLHelp().DisplayContents(u"/other/help"_s); }, Command::Contents, u"/other/help"_s, 0, {}},
-    {"CloseAll", [] { HelpLib::CloseAll(QString()); }, Command::CloseAll, u"/editions/sbp/help"_s, 0, {}},
+     {Command::Topic, kRuntimeHelp, 0, u"importing.htm"_s}},
+    {"Search", [] { HTMLHelp().DisplaySearch(); }, {Command::Search, kRuntimeHelp, 0, {}}},
+    {"Index", [] { HTMLHelp().DisplayIndex(); }, {Command::Index, kRuntimeHelp, 0, {}}},
+    {"Contents", [] { HTMLHelp().DisplayContents(kOtherHelp); }, {Command::Contents, kOtherHelp, 0, {}}},
+    {"CloseAll", [] { HelpLib::CloseAll(QString()); }, {Command::CloseAll, kRuntimeHelp, 0, {}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HelpRouting, testing::ValuesIn(kHelp), testsupport::CaseName{});
 
@@ -117,25 +110,29 @@
         ASSERT_TRUE(home.isValid());
         // Read before the next line overwrites it, so that TearDown can put the user's own value
         // back.
-        saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", (home.path() + u"/data"_s).toUtf8());
+        saved = qgetenv(dataVariable);
+        qputenv(dataVariable, dataFolder().toUtf8());
     }
     void TearDown() override
     {
         // A null array means the variable wasn't set at all, so it is removed again rather than
         // left behind with an empty value.
         if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
+            qunsetenv(dataVariable);
         else
-            qputenv("XDG_DATA_HOME", saved);
+            qputenv(dataVariable, saved);
     }
+    // The user's data folder for the length of one test.
+    QString dataFolder() const { return home.path() + u"/data"_s; }
+
+    static constexpr const char* dataVariable = "XDG_DATA_HOME";
     QTemporaryDir home;
     QByteArray saved;
 };
 
 TEST_F(SpecialFolders, ApplicationDataIsTheUsersDataFolderAndUnknownNumbersNameNothing)
 {
-    EXPECT_EQ(SpecialFolder::FolderPath(26), QDir::cleanPath(home.path() + u"/data"_s));
+    EXPECT_EQ(SpecialFolder::FolderPath(26), QDir::cleanPath(dataFolder()));
     EXPECT_EQ(SpecialFolder::FolderPath(28), SpecialFolder::FolderPath(26));
     // This folder depends on the machine, so the test asks only that there is one.
     EXPECT_FALSE(SpecialFolder::FolderPath(5).isEmpty());
